BM_LoadGameFolder reports a single time for loading the generated game folder, so when that time changes nobody can tell whether the fonts, the images, the parts file, the map, the unit types or the projectile types are responsible. We want the benchmark to show the average time per iteration of each of these six stages beside the total and the existing image count. The total should also stop including the release of the loaded images and fonts, which is not loading. Expect the reported total to drop somewhat for that reason.

BM_LoadGameFolder runs six loads in a row inside one timed iteration: the archive's fonts, the archive's images, LoadParts, LoadMap, LoadShipTypeFolders and LoadProjectileTypeFolders. What comes out is one time and one counter, "images", which is a count and not a duration. If the total grows, the benchmark says only that something in that chain became slower, and the next step is always a profiler or a temporary hack in this function. The loads do quite different work, such as inflating archive records, parsing XML and reading TGA pictures, so the split is the useful part of the result.

There is a second flaw in the same loop. The cleanup sits between PauseTiming and ResumeTiming, but list and fonts are locals of the loop body, so their destructors run at the closing brace, after the timer has been resumed. Releasing every image and font is therefore charged to the load. If I add stage times without fixing this, the total contains a cost that belongs to no stage, and a reader who adds up the stages is left wondering where the rest went.

One obvious alternative is a separate benchmark for each stage. I decide against it because the stages build on shared state: the unit and projectile loaders put their prototypes in the object lists and their pictures in the same image list that the archive has already filled. Each separate benchmark would need most of the present setup and cleanup in paused sections, and a loader would then run against a different image list than it does in the real sequence. Measuring laps inside the existing loop keeps the order and the state exactly as they are.

So I want a small class, StageTimes, that holds one sum per stage and the time of the last lap. Start sets the reference point, Lap adds the elapsed time to a stage and moves the reference point on, and Report writes the counters. It uses steady_clock, as bench::RunProgram does for the start-up benchmark. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums begin at zero.

The counters need to be averages, because the sums grow with the iteration count. benchmark::Counter::kAvgIterations does that division. Suppose a run has 4 iterations and the fonts take 0.010 s in each. The present code yields only the total time and the image count. With the stage times, the fonts sum is 0.040 and fonts_s is reported as 0.010. I keep the values in seconds because the console reporter shortens counters with SI suffixes: 0.010 prints as 10m, which reads correctly as 10 ms, whereas a value already in milliseconds would be confusing as soon as it fell below one.

The combined condition with LoadFonts and LoadArchiveImages has to be split so that a lap can fall between the two. The short circuit must survive: if the fonts cannot be read, the images are not attempted, and the benchmark still stops with "archive not readable". Keeping the result in a bool and combining it with && preserves this. On that path the images lap covers practically nothing, which does no harm because the run is marked as an error anyway.

For the release of the pictures, I clear fonts and list at the end of the paused section, after ClearScene, DestroyObjectLists and ResetGameState. That matters because units and projectiles keep raw pointers to images, so the objects should go before the images, and today's order already has that property. The destructors still run after ResumeTiming, but they find empty lists. images is read before the pause, so the counter keeps its value.

The six stages do not add up exactly to the total. ResetGameState and CreateObjectLists run before Start and stay inside the timed part, and so do the clock reads. I accept that, since both calls are setup rather than loading from the folder and are probably tiny. The stage times are also wall-clock times, so they compare with the Time column and not with the CPU column.

There is nothing here for a unit test to assert about durations. A run of the benchmark should show six new counters beside "images", each of them non-negative, with a sum no larger than the wall time apart from timer noise. The split also helps with silent gaps: LoadParts and LoadMap load nothing when their file is missing, and parts_s or map_s close to zero makes that noticeable, where a single total hides it.

@@ -1,8 +1,10 @@
 // Start-up: the whole program started headless in a copy of the generated game folder until its
 // first dock frame (then it ends: the figure includes the shutdown), and loading the generated
 // folder in-process (the archive's fonts and images, the parts file, the first map, every unit and
-// projectile type).
+// projectile type), with the time of each of these stages as a counter.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchScene.h"
 #include "Fonts.h"
@@ -40,6 +42,33 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The time of each stage of loading the game folder, summed over the iterations.
+class StageTimes {
+ public:
+  enum Stage { kFonts, kImages, kParts, kMap, kUnits, kProjectiles, kCount };
+
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since Start or the last Lap to the stage; the next stage begins here.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per stage: its seconds in an average iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kCount] = {"fonts_s", "images_s", "parts_s",
+                                                   "map_s",   "units_s",  "projectiles_s"};
+    for (int i = 0; i < kCount; ++i)
+      state.counters[kNames[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_[kCount] = {};
+  Clock::time_point last_;
+};
+
 void BM_LoadGameFolder(benchmark::State& state) {
   bench::GameCopy folder;
   if (!folder.Ok()) {
@@ -47,28 +76,42 @@
     return;
   }
   int images = 0;
+  StageTimes times;
   for (auto _ : state) {
     ResetGameState();
     plat::ImageList list;
     plat::FontList fonts;
     CreateObjectLists(nullptr, &list, nullptr);
-    if (!LoadFonts(fonts) || bench::LoadArchiveImages(list) != 0) {
+    times.Start();
+    bool read = LoadFonts(fonts);
+    times.Lap(StageTimes::kFonts);
+    read = read && bench::LoadArchiveImages(list) == 0;
+    times.Lap(StageTimes::kImages);
+    if (!read) {
       state.SkipWithError("archive not readable");
       break;
     }
     LoadParts();
+    times.Lap(StageTimes::kParts);
     LoadMap("./data/files/mapy/1.xml");
+    times.Lap(StageTimes::kMap);
     LoadShipTypeFolders(list);
+    times.Lap(StageTimes::kUnits);
     LoadProjectileTypeFolders(list);
+    times.Lap(StageTimes::kProjectiles);
     images = list.Count();
     state.PauseTiming();
     bench::ClearScene();
     DestroyObjectLists();
     ClearSpawnList();
     ResetGameState();
+    // Emptied here, as their destructors run with the timer on.
+    fonts.Clear();
+    list.Clear();
     state.ResumeTiming();
   }
   state.counters["images"] = images;
+  times.Report(state);
 }
 BENCHMARK(BM_LoadGameFolder)->Unit(benchmark::kMillisecond);
 
